A program started with port_process_start inherits a blocked or ignored SIGTERM from its caller. port_process_end's polite request then has no effect, so the caller waits out the whole grace period and the child is killed with no chance to clean up. A started program should always begin able to receive SIGTERM, with its default action. How it inherits other signals should stay as it is.

port_process_start calls posix_spawnp with a null attributes argument, so the child takes over the signal state of the calling thread. Caught signals go back to their default action across exec, but ignored signals stay ignored and the blocked mask is kept. That matters here because port_process_end is documented to send SIGTERM, allow grace_ms, and only then send SIGKILL. If SIGTERM is blocked or ignored in the caller, a child that does not repair this itself never reacts to the first step.

Take a caller that has SIGTERM blocked, starts "sleep 30" and then ends it with a grace of 2000 ms. Under the present call the signal stays pending in the child, the grace runs out, and SIGKILL does the work after about two seconds. With the new spawn attributes the child begins with SIGTERM unblocked and at its default action, so it exits on the first signal and is reaped shortly afterwards. Both cases return kPortProcessEndReaped, so the return value alone does not reveal the difference. For a caller that neither blocks nor ignores SIGTERM, the child starts with the same signal state as today.

posix_spawnp already offers what is needed through its attributes: POSIX_SPAWN_SETSIGDEF for the action and POSIX_SPAWN_SETSIGMASK for the mask. I prefer this to changing the signal state in the caller around the spawn, because that would open a moment in which a SIGTERM meant for the caller is delivered or acted on differently. The attributes act only in the child, before the program runs. Building them takes several calls that can each fail, so I put them in a small helper that returns an error number just as posix_spawnp does. The existing code that copies rc into errno then keeps working, and the attributes object is destroyed on every path after its initialisation.

I limit this to SIGTERM on purpose. An ignored SIGHUP is how nohup protects a program and the things it starts, and shells may start background jobs with SIGINT ignored; resetting those would override a user's choice. For the same reason the mask is not emptied: I read the current one with sigprocmask and remove just SIGTERM from it. The visible consequence is that a caller can no longer pass an ignored or blocked SIGTERM on to a child. A program that wants that has to arrange it itself after it starts, and one that installs its own SIGTERM handler can do so as before.

A test should block SIGTERM, start a long sleep, restore the mask, and check that port_process_end with a generous grace returns well before that grace has passed. A second case should do the same with SIGTERM set to SIG_IGN. The error path deserves a check as well: a program name that does not exist should still give -1 with errno ENOENT, since the helper hands back posix_spawnp's result unchanged.

@@ -71,6 +71,37 @@
     }
 }
 
+// Spawns the program of `argv` so that SIGTERM reaches it: a blocked or ignored SIGTERM would
+// otherwise be inherited from this process, and a request to finish cleanly would go unheard.
+// Other signals are inherited as usual (an ignored SIGHUP, say, is how nohup works).
+// Returns 0 with the child's id in `pid`, or an error number, as posix_spawnp does.
+int SpawnEndable(pid_t* pid, const char* const* argv) {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // With no new set this only reads the mask the child would inherit.
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // posix_spawnp's prototype predates const-correct argument vectors; it does not
+    // change the words.
+    if (rc == 0) {
+        rc = posix_spawnp(pid, argv[0], nullptr, &attributes, const_cast<char* const*>(argv),
+                          environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 int64_t port_process_id() {
@@ -88,9 +119,7 @@
         return -1;
     }
     pid_t pid = 0;
-    // posix_spawnp's prototype predates const-correct argument vectors; it does not
-    // change the words.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = SpawnEndable(&pid, argv);
     if (rc != 0) {
         // posix_spawnp returns its error rather than setting errno, so it is copied there to match
         // the other calls.
